Scripts call math.random in tight loops, so an extra generator step per call costs time and shifts the stream the engine shares. The math.random test would miss that. Have it check that a successful call takes exactly one draw, with no, one or two arguments and over a long loop.

MathRandomDrawsFromTheEngineGenerator shows that a script and the engine share one stream. After seed 1, math.random() * 32767 gives 41, and after math.randomseed(1) from a script, vlx::RandomNext() gives 41 as well. Both checks look at the first draw after a seed. Neither looks at where the generator stands once a script call has returned, so neither shows how many steps that call took.

That count is the part of the cost a test can hold firmly. The particle emitters draw from the same generator, so a wasted step is paid in script loops and also changes what the emitters get next. I prefer counting steps to measuring time, because a time limit depends on the machine and would fail at random. Counting needs only RandomSeed and RandomNext, which the test already uses. I expect the binding to take one step per call already, so the program itself needs no change.

Suppose math.random() used the first draw and then threw a second one away. The present check would still read 41 and pass. With the new checks, the stream is first recorded in draws, where draws[0] is the 41 the test already knows. After seed 1 and one script call, vlx::RandomNext() has to return draws[1]; the wasteful version would return draws[2] instead. For the loop, 1000 calls have to leave draws[1000] as the next value, which is why 1001 draws are recorded.

I take the three argument forms separately, reseeding before each, so that a failure names the form at fault. The loop passes its own counter as the upper bound, from 1 to 1000, so every interval is valid and the cost is shown not to depend on the bound. The recording happens before the script seeds the generator with 1, so the existing 41 check still starts from the same state. The expected values come from the generator itself, which avoids writing further constants of the stream into the test.

@@ -105,6 +105,10 @@
 TEST_F(LibrariesTest, MathRandomDrawsFromTheEngineGenerator)
 {
     lua_State* L = NewScript();
+    // The stream after seed 1 as the engine draws it, to tell how far script calls have moved it.
+    std::vector<unsigned> draws(1001);
+    vlx::RandomSeed(1);
+    for (unsigned& draw : draws) draw = vlx::RandomNext();
     ASSERT_EQ(Run(L, "require('math') math.randomseed(1)"), "");
     // The generator's first draw after seed 1 is 41.
     EXPECT_EQ(Eval(L, "math.random() * 32767"), "41");
@@ -119,6 +123,17 @@
     // Reseeding from a script reseeds the stream the engine draws from.
     ASSERT_EQ(Run(L, "math.randomseed(1)"), "");
     EXPECT_EQ(vlx::RandomNext(), 41u);
+    // Scripts call math.random in tight loops, so a call takes one step of the generator and no
+    // more, whichever arguments it has: the engine's next draw is the second of the stream.
+    for (const char* call : {"math.random()", "math.random(32767)", "math.random(1, 6)"}) {
+        vlx::RandomSeed(1);
+        ASSERT_EQ(Run(L, call), "") << call;
+        EXPECT_EQ(vlx::RandomNext(), draws[1]) << call;
+    }
+    // A thousand calls take a thousand steps, whatever the upper bound.
+    vlx::RandomSeed(1);
+    ASSERT_EQ(Run(L, "for i = 1, 1000 do math.random(i) end"), "");
+    EXPECT_EQ(vlx::RandomNext(), draws[1000]);
 }
 
 TEST_F(LibrariesTest, FileManagerListsSortsAndReports)
